New connections go to the serving threads in strict turn, whatever each thread already carries. Connections last very different times: a page fetch may be over at once, while an upgraded connection stays for as long as its page is open. After a while one thread can hold most of the open connections while another holds few, and the next connection may still go to the fuller one. Give each new connection to the thread with the fewest open connections at the time it arrives, and keep taking turns among equals. A server with one serving thread behaves as before.

Today the choice of a thread is made by `nextContext()`. It returns `*iocs[next]` and moves `next` on by one, modulo the number of contexts. Nothing in it knows whether the context it returns has no connections or fifty. Because a connection lives on one thread, as the comment above `iocs` says, a poor choice is never corrected later. The connection stays there until it ends.

Strict turns would be good enough if connections lasted about equally long, but they do not. The server has an upgrade path whose handler takes a connection over, and I know from the `Upgrade` contract that the HTTP connection ends only together with that handler. A plain page fetch can end quickly, while an upgraded connection probably lasts as long as the page is open in the browser. Two such lifetimes mixed into a fixed rotation can pile up on one side by chance.

Take two contexts and connections A, B, C and D. The present code places A on 0, B on 1, C on 0 and D on 1. Suppose A and C end while B and D stay open. Context 0 is then empty and context 1 has two connections. The next connection, E, goes to 0 and the one after it, F, goes to 1. The result is one open connection against three, although context 0 had plenty of room for F.

With a count per thread the same sequence ends differently. A to D land where they did, because the counts never argue against the turn. E sees counts 0 and 2 and goes to 0. F starts its search at 1, finds 2 there and 1 at position 0, and therefore goes to 0 as well. The counts are now 2 and 2, and the following connection goes to 1 because the tie is settled by the turn.

There is a second cause, easier to overlook. `nextContext()` is called as an argument of `async_accept`, so the context is fixed before the accept starts waiting. On a quiet listener that can be long before the client appears. If I only replaced the rotation with a count, the choice would rest on counts taken just after the previous connection arrived. Any connection that ended in the meantime would be ignored, which defeats much of the purpose.

So the accept loop first waits for the acceptor to become readable and only then picks a worker. I considered accepting on the listener's own context and moving the socket across afterwards. That means releasing the descriptor and registering it again with another context, which is more work and gives more ways to fail. `async_wait` with `wait_read` leaves the accept itself in its present form, with the peer's context passed in. The price is one extra wait for each connection, not for each request.

That wait is useful only if there is something to choose. With a single worker the loop skips it and goes straight to `async_accept`, so a small machine pays nothing for the feature. In that case `leastLoaded()` always returns the only worker: its loop has no second element to look at, and `next` stays at 0.

The client may vanish between the wait and the accept. The accept then either reports an error, which the existing branches handle, or keeps waiting for the next client with the worker already chosen. In the latter case the choice can be stale once, which does no harm because it affects only balance. If the wait ends with `operation_aborted`, the loop returns just as it does for an aborted accept. Any other wait error I leave to the accept, so that there remains one place that decides whether an error is passing or final.

I keep the context, its work guard and its count together in a `Worker` instead of adding a third vector beside `iocs` and `work`. The present `work` vector is already offset by one from `iocs`, since the first context has no guard, and another parallel list would make such index arithmetic worse. Inside `Worker` the guard is declared after the context, so it is destroyed first. Today the `work` vector is likewise declared after `iocs`. The acceptor is still constructed on the first context.

The count goes up in the accept loop just before `co_spawn` and comes down in the completion handler. That handler runs whether the session returns normally or throws, so I lower the count before the `if (!e) return;` check. Placing it after that check would lower the count only for failed connections. An upgraded connection should stay counted for its whole life, provided the session waits for the upgrade handler, which is what the contract suggests.

Two threads touch a count: the one running the accept loop raises it and reads it, and the worker's own thread lowers it. It therefore has to be atomic. Relaxed order is enough, because no other data is published through it and a value that is a moment old only makes one choice slightly worse. `next` needs no such care, since only the accept loop uses it. The handler captures a reference to the count itself, which lives in a heap-allocated `Worker` and does not move.

A search that always started at the first worker would send every tie there, and the first worker also carries the listener. Starting at `next` and replacing the candidate only on a strictly smaller count keeps the present rotation whenever the counts are equal. The search can stop at a count of zero, since nothing is lower. It is linear in the number of workers, which is half the usable cores, so a heap or an ordered index would be wasted effort.

A connection count is only an approximation of load. An idle persistent connection weighs as much as one sending a large file. Counting requests in progress instead would look more exact, but a browser can open several connections before it sends anything on them, and they would all appear free at the moment of choice. Open connections are what can be known on arrival, and they include the long-lived ones that cause the imbalance.

A test can tell the threads apart by having the page handler report `std::this_thread::get_id()`. It should hold connections open on one thread, close those on the other, and check that the next ones go to the emptier thread until the counts meet. The server uses more than one thread only with more than 3 cores, so the test has to skip smaller machines. It must also allow a short delay after a close, because the count falls when the session completes and not when the client closes its end. A second case should pin down that connections all kept open still alternate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -347,9 +348,19 @@
   Upgrade upgrade;
   // One io_context per serving thread: a connection lives on one thread, so
   // its handlers need no strand and the scheduler no cross-thread hand-offs.
-  std::vector<std::unique_ptr<asio::io_context>> iocs;
-  std::vector<Work> work;  // keeps the contexts without a listener running
-  std::size_t next = 0;    // round-robin choice of context for a connection
+  struct Worker {
+    asio::io_context ioc{1};
+    // Keeps a context without a listener running; declared after ioc, so that
+    // it is let go before the context is destroyed.
+    std::optional<Work> work;
+    // The connections placed here that have not ended, upgraded ones included.
+    // The accept loop raises it and the worker's own thread lowers it; it only
+    // guides the choice of a worker, so relaxed memory order is enough.
+    std::atomic<std::size_t> live = 0;
+  };
+  std::vector<std::unique_ptr<Worker>> workers;
+  // Where leastLoaded() starts to look; used by the accept loop only.
+  std::size_t next = 0;
   tcp::acceptor acceptor;
   std::vector<std::thread> threads;
   std::error_code acceptErr;
@@ -366,23 +377,41 @@
       : page(std::move(h)),
         upgradePath(std::move(path)),
         upgrade(std::move(u)),
-        iocs(makeContexts(nThreads)),
-        acceptor(*iocs.front()) {
-    for (std::size_t i = 1; i < iocs.size(); ++i) work.emplace_back(iocs[i]->get_executor());
-  }
-
-  static std::vector<std::unique_ptr<asio::io_context>> makeContexts(unsigned n) {
-    std::vector<std::unique_ptr<asio::io_context>> v;
-    for (unsigned i = 0; i < n; ++i) v.push_back(std::make_unique<asio::io_context>(1));
+        workers(makeWorkers(nThreads)),
+        acceptor(workers.front()->ioc) {}
+
+  // The listener lives on the first worker and keeps its context running; the
+  // others get a work guard, to last while they have no connection.
+  static std::vector<std::unique_ptr<Worker>> makeWorkers(unsigned n) {
+    std::vector<std::unique_ptr<Worker>> v;
+    for (unsigned i = 0; i < n; ++i) {
+      v.push_back(std::make_unique<Worker>());
+      Worker& w = *v.back();
+      if (i != 0) w.work.emplace(w.ioc.get_executor());
+    }
     return v;
   }
-  asio::io_context& nextContext() {
-    asio::io_context& c = *iocs[next];
-    next = (next + 1) % iocs.size();
-    return c;
+  // The worker for the next connection: the one with the fewest live ones.
+  // A connection never changes its thread and may last as long as a page is
+  // open, so plain turns could pile the lasting ones up on one thread. Among
+  // equals the turn goes round: the search starts after the last choice, and
+  // only a strictly smaller count wins over an earlier candidate.
+  Worker& leastLoaded() {
+    std::size_t best = next;
+    std::size_t fewest = workers[best]->live.load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < workers.size() && fewest != 0; ++i) {
+      const std::size_t at = (next + i) % workers.size();
+      const std::size_t live = workers[at]->live.load(std::memory_order_relaxed);
+      if (live < fewest) {
+        best = at;
+        fewest = live;
+      }
+    }
+    next = (best + 1) % workers.size();
+    return *workers[best];
   }
   void stopAll() {
-    for (auto& c : iocs) c->stop();
+    for (auto& w : workers) w->ioc.stop();
   }
 
   asio::awaitable<void> session(tcp::socket sock);
@@ -523,7 +552,16 @@
 
 asio::awaitable<void> HttpServer::Impl::acceptLoop() {
   for (;;) {
-    auto [ec, sock] = co_await acceptor.async_accept(nextContext(), tuple);
+    // The accept must be told the context beforehand. Where there is a choice,
+    // wait until a client is there and choose then: a choice made while the
+    // listener idles would rest on counts long out of date.
+    if (workers.size() > 1) {
+      auto [wec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, tuple);
+      if (wec == asio::error::operation_aborted) co_return;
+      // Any other error shows again in the accept, which deals with it.
+    }
+    Worker& worker = leastLoaded();
+    auto [ec, sock] = co_await acceptor.async_accept(worker.ioc, tuple);
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
       // Running out of descriptors or memory passes; wait a moment and go on
@@ -542,8 +580,11 @@
       stopAll();
       co_return;
     }
+    worker.live.fetch_add(1, std::memory_order_relaxed);
     auto ex = sock.get_executor();
-    asio::co_spawn(ex, session(std::move(sock)), [](std::exception_ptr e) {
+    asio::co_spawn(ex, session(std::move(sock)), [&live = worker.live](std::exception_ptr e) {
+      // However the session ended, its connection no longer counts.
+      live.fetch_sub(1, std::memory_order_relaxed);
       if (!e) return;
       try {
         std::rethrow_exception(e);
@@ -630,7 +671,7 @@
     return fail("listen", ec);
   }
   impl_->listenPort = this->port();
-  asio::co_spawn(*impl_->iocs.front(), impl_->acceptLoop(), [](std::exception_ptr e) {
+  asio::co_spawn(impl_->workers.front()->ioc, impl_->acceptLoop(), [](std::exception_ptr e) {
     if (e) log::Error("Listener failed (%v).\n", "exception");
   });
   return r;
@@ -644,10 +685,10 @@
 
 std::error_code HttpServer::run() {
   std::vector<std::thread> more;
-  for (std::size_t i = 1; i < impl_->iocs.size(); ++i) {
-    more.emplace_back([this, i] { impl_->iocs[i]->run(); });
-  }
-  impl_->iocs.front()->run();
+  for (std::size_t i = 1; i < impl_->workers.size(); ++i) {
+    more.emplace_back([this, i] { impl_->workers[i]->ioc.run(); });
+  }
+  impl_->workers.front()->ioc.run();
   impl_->stopAll();
   for (auto& t : more) t.join();
   std::lock_guard lock(impl_->mu);
@@ -655,8 +696,8 @@
 }
 
 void HttpServer::start() {
-  for (std::size_t i = 0; i < impl_->iocs.size(); ++i) {
-    impl_->threads.emplace_back([this, i] { impl_->iocs[i]->run(); });
+  for (std::size_t i = 0; i < impl_->workers.size(); ++i) {
+    impl_->threads.emplace_back([this, i] { impl_->workers[i]->ioc.run(); });
   }
 }
 
